Callbacks may change the animation lists during a frame, but two cases go wrong. If clip events at time 0 switch animators off and on again, each return earns another turn in the same pass, so the frame may never end. And when ended tweens are erased, whatever their onComplete captured is destroyed while the list is half rebuilt, so a destructor that uses the animation system finds broken entries. The same can happen at shutdown. Make every pass finish: an animator that rejoins repeatedly should wait for the next frame. Release tweens only once the list is consistent.

The animation phase promises that callbacks can change both lists while they are being walked, and the two walks by index are written for that. The promise fails in two places. One is the animator walk, which has no upper bound. The other is the removal of ended tweens, which runs foreign code at a moment when the list is not usable.

In runAnimators the loop compares i with animators_.size() on every round, so it also reaches entries that are appended during the pass. That is deliberate, because an animator activated by an event should show its first pose in the same frame. The trouble is that leaving only turns a place null, while joining again appends a new entry. An animator that leaves and returns during its own turn therefore always has another entry ahead of the index. Clip events at time 0 run as the state starts, and activation restarts the animator, so that event fires again on the next turn.

Take two animators X and Y, where X is listed and Y is inactive, and each has an event at time 0 that deactivates itself and activates the other. Under the present loop X takes its turn at index 0, Y is appended at index 1, X at index 2, Y at index 3, and so on. The vector grows by one entry per turn, i never catches up with its size, and the frame hangs while memory use rises.

The simplest bound would be to stop at the size the list has when the pass starts. I reject it because every animator activated by an event would then lose its turn in the current frame, and the animator's own documentation says that a state entered by activation shows its time-0 pose that very frame. Instead I keep the walk open but admit each newcomer only once. Entries below the starting size run as they do now. An entry at or beyond it runs only if that animator has not yet had a turn as a newcomer in this pass.

With X and Y the new loop starts with listed equal to 1. X runs at index 0, Y is admitted at index 1, X is admitted at index 2, and Y is refused at index 3. No turn follows that could append anything, so the loop ends after three turns. Y stays in the list and gets its next turn in the following frame. The number of turns is now at most the starting size plus the number of different animators that join.

This has one effect that a caller can notice. An animator that has already had its newcomer turn and is switched off and on once more in the same pass now waits for the next frame, where today it runs again at once. A single off and on still gets its turn in the same frame, as now. The record of admitted animators is a local vector that allocates only when someone joins. It is searched linearly, which is fine because few animators should join in one pass. It only compares addresses, so it never touches an animator that has gone away in the meantime.

The second problem is the std::erase_if at the end of runTweens. It closes gaps by moving later shared_ptrs onto earlier ones, and each such assignment releases the tween that stood there. The list is normally its last owner, since Tween handles hold only a weak_ptr, so the onComplete closure and everything it captured are destroyed in the middle of the algorithm. If a captured object has a destructor that starts a tween or asks for tweenCount, it enters this class while some entries are moved from.

Suppose the list holds A, which has ended, and B and C, which are running. Today B is moved onto A's place, which releases A while the second place is a null pointer. If A's closure calls tweenCount from a destructor at that moment, the lambda reads t->done through that null pointer. With the new code the partition orders the list as B, C, A, then A is moved into a separate vector and its empty place is erased. Only after that is A released, so the same call sees B and C and returns 2.

I choose std::stable_partition because the order of the remaining tweens decides which write comes last, so it has to be kept. It only moves pointers about and releases none of them. Clearing onComplete on each ended tween before erasing would be an alternative, but it would run the same destructors during a loop over the list, and a tween started there could reallocate the vector under that loop. A tween started while the ended ones are released now simply joins a consistent list and gets its first animation phase in the next frame.

The system's destructor has the same weakness, because tweens_ is otherwise destroyed as a member, with its closures going while the vector is being torn down. I swap the tweens into a temporary first, so the member is an empty, valid vector while the closures go. This comes before the systemSlot loop, so an animator that joins or leaves at that point is still accounted for. Whether the Application still hands out the system during teardown remains to be checked, but this order is safe either way. The test for a running tween now has one definition, shared by tweenCount, the walk and the partition, so the three cannot drift apart.

A test should build the X and Y pair, step one frame, and check that the step returns with exactly one of them active and animatorCount at 1. Another should switch an animator off and on once from an event and check that its first pose appears in the same frame. For tweens, an onComplete closure should own an object whose destructor starts a tween on another object while further tweens are running. Afterwards tweenCount should include the new tween, and the others should still reach their end values.

@@ -1,12 +1,17 @@
 /*
  * Advances the animators and then the tweens each frame, and lets callbacks change both lists
  * while they are being walked. An animator keeps its list index in systemSlot, so it can leave
- * without a search; its place turns null and is closed up at the end of a pass. Tweens are marked
- * done or lose their target first, and are erased after the loop.
+ * without a search; its place turns null and is closed up at the end of a pass. One that joins
+ * during a pass gets a single turn as a newcomer in it, however often it leaves and joins again,
+ * so a pass always ends. Tweens are marked done or lose their target first; after the loop they
+ * are taken out of the list, and released only then, since what their callbacks captured may run
+ * code of its own when it is destroyed.
  */
 #include "engine/anim/animation_system.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/tween_state.hpp"
@@ -15,9 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Delayed tweens count as running; finished, cancelled, replaced and orphaned ones do not.
+bool isRunning(const std::shared_ptr<TweenState>& t) { return !t->done && t->target.alive(); }
+
+// Takes the tweens that are over out of the list and hands them to the caller, the running ones
+// keeping their order. Nothing is released in here: the pointers are only moved, so the list is
+// whole again before the first callback, and whatever it captured, is destroyed.
+TweenList takeEnded(TweenList& tweens) {
+    const auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(), isRunning);
+    TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    return ended;
+}
+
+// The animators that joined during a pass and have had their turn in it. Few join in one pass, so
+// a plain search will do. The addresses are only compared, never followed.
+class Newcomers {
+public:
+    // True the first time an animator asks, false from then on.
+    bool admit(const Animator& a) {
+        if (std::find(admitted_.begin(), admitted_.end(), &a) != admitted_.end()) return false;
+        admitted_.push_back(&a);
+        return true;
+    }
+
+private:
+    std::vector<const Animator*> admitted_;
+};
+
+}  // namespace
+
 AnimationSystem::AnimationSystem() = default;
 
 AnimationSystem::~AnimationSystem() {
+    // The tweens go first, out of a temporary: what their callbacks captured may still use the
+    // system as it is destroyed, and then finds both lists whole.
+    TweenList().swap(tweens_);
     // An animator may outlive the system; without this it would still count itself as listed.
     for (Animator* a : animators_)
         if (a) a->systemSlot = -1;
@@ -57,8 +99,7 @@
 }
 
 std::size_t AnimationSystem::tweenCount() const {
-    return std::size_t(std::count_if(tweens_.begin(), tweens_.end(),
-                                     [](const auto& t) { return !t->done && t->target.alive(); }));
+    return std::size_t(std::count_if(tweens_.begin(), tweens_.end(), isRunning));
 }
 
 void AnimationSystem::onAnimate() {
@@ -69,10 +110,16 @@
 void AnimationSystem::runAnimators() {
     const float game = Time::deltaTime();
     const float real = Time::unscaledDeltaTime();
+    const std::size_t listed = animators_.size();
+    Newcomers newcomers;
     // By index: an animation event may activate (append) or deactivate (null) animators.
     for (std::size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i];
-        if (a) a->animate(a->updateMode == Animator::UpdateMode::UnscaledTime ? real : game);
+        if (!a) continue;
+        // Events at time 0 that switch animators off and on would append entries for ever; one
+        // that comes back after its turn as a newcomer stays listed and waits for the next frame.
+        if (i >= listed && !newcomers.admit(*a)) continue;
+        a->animate(a->updateMode == Animator::UpdateMode::UnscaledTime ? real : game);
     }
     if (!compact_) return;
     compact_ = false;
@@ -91,7 +138,7 @@
         // A copy of the pointer, not a reference: a tween started by onComplete can reallocate the
         // vector while this one is still in use.
         const std::shared_ptr<TweenState> t = tweens_[i];
-        if (t->done || !t->target.alive()) continue;
+        if (!isRunning(t)) continue;
         if (t->fresh) {
             t->fresh = false;
             continue;
@@ -99,7 +146,9 @@
         t->elapsed += t->options.unscaledTime ? real : game;
         if (t->apply()) t->finish();
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->done || !t->target.alive(); });
+    // Released on return, with the list already closed up: a tween started by a destructor among
+    // the captures joins it like any other and has its first phase in the next frame.
+    const TweenList ended = takeEnded(tweens_);
 }
 
 }  // namespace engine
